In dialogs and dialog bars built from templates, edits, combos, lists, sliders, spins and date-time fields have no accessible name, even with a static text such as "Input epoch number:" right before them. A screen reader can announce only the kind of control, so such dialogs are hard to fill in without sight.

Name these fields by the static text that precedes them in their row or block. In a grid headed by a row of texts, add the column's heading. If the program changes the static's text, the name should be right when the field next shows or takes the focus. Nothing visible may change.

The builder turns template nodes into widgets in reading order. At the end of MakeControl a control has its tag and gets its sizes and state from ApplyCommon, and then it is returned. Nothing there relates it to the static created just before it. On the screen the relation is obvious, because the text stands beside the field, but the toolkit does not guess it from the geometry. A QWidget's accessibleName is empty until somebody sets it, so assistive technology gets a role and a value without a name.

The template already holds what is needed, because its controls are in reading order. The row `static -1 "Input epoch number:"` followed by `edit 1958 chars=10` says plainly what the edit is for. The builder is the one place that sees both nodes in that order together with the row they share. Afterwards only widgets and layouts remain, and the relation would have to be worked out from positions. So I do the naming while building.

The obvious toolkit answer is QLabel::setBuddy, which gives an accessible name for free. I decide against it because a QLabel with a buddy also treats '&' in its text as a mnemonic mark. Our static texts have their ampersands resolved beforehand: "&&" has become one literal '&'. A label showing "Save & Load" would lose its ampersand and might grab a shortcut once it had a buddy. Setting accessibleName on the field touches nothing visible.

The name cannot be computed once and left alone, since a dialog may set a static's text in its own initialisation or later. QLabel has no signal for a changed text. I therefore attach a small QObject, FieldName, to the field. It holds QPointers to the labels and recomputes the name on the field's Show and FocusIn events. Those are the moments that matter: the dialog appearing with its initial texts in place, and the user arriving at the field. Its event filter consumes nothing, and the name is set only when it differs.

The raw label text is nearly right as a name, but it needs tidying. CaptionText puts it on one line and drops trailing colons, including the full-width colon U+FF1A that Japanese texts use. A text without any letter or digit counts as no name. This matters for rows such as "Time:", edit, ":", edit, where the second static is only a separator. With the filter, both edits are named "Time"; without it, the second would be left with an empty name.

How far a static reaches needs a rule. It names every field after it until the next static with a usable text, so two edits behind one label share its name. A push button, check box or radio carries its own text and ends the reach. After a check box, it is no longer clear that an earlier static still describes what follows. In doubt I prefer no name to a wrong one. Inside a group box the toolkit can probably still fall back to the group's title.

Nesting needs the same care. A static directly before a row or column should name the fields at the start of that block: "Files:" beside a column holding a list is an ordinary arrangement. What stands at the end of a block must not leak out, though. If a row ends with the unit "Hz" and a list follows below it, the list must not be called "Hz". BuildInside expresses both rules by taking the caption to start with and clearing it when the block is done. Groups and tab pages start with none, because their titles already introduce their contents. A bare tab bar also ends the reach.

Grids are the case where a row label alone is not enough. Take a first row of a stretch, "Low" and "High", then a row of "Channel 1:", edit, edit. Calling both edits "Channel 1" would leave them indistinguishable. When the first row holds only statics and stretches, BuildGrid keeps its labels by column and adds the heading to the name. A first row containing any other kind of cell is treated as data and gives no headings.

The grid loop moves out of Build into BuildGrid, because it now carries a caption to restore at each row and a list of headings. The placement is unchanged: cells still go to the same r and c, a stretch still leaves its cell empty, and a spin right after an edit still receives that edit as its buddy. The arrows keep the heading of their edit instead of taking the one over their own column, since the two widgets are one field to the user.

Here is the epoch row in values. Today the edit is built and sized, and its accessibleName() is "". With the change, the static passes through NameField and becomes the caption. The edit then gets a FieldName, and its accessibleName() is "Input epoch number". If the program later sets the static to "Input page number:", the name becomes "Input page number" the next time the edit shows or takes the focus.

For the grid above, both edits have the name "" today. Afterwards the caption is reset at the start of the second row, "Channel 1:" becomes the caption, and the edits in columns 1 and 2 find "Low" and "High" in headings. Their names are "Channel 1 Low" and "Channel 1 High". If the row had no label of its own and no static stood before the grid, they would be just "Low" and "High".

Controls placed by the program through CreateControl also pass through MakeControl. Each call makes its own Builder, so caption and heading are null and no name is attached. That is right, because such a call has no template neighbour to read. The buttons, edits and labels that the trend view places this way keep what they have today.

One limit remains. A unit text between two fields in the same row, as in edit, "Hz", edit, would name the second field "Hz", because nothing in the template marks a static as a unit. That still has to be checked against the real templates, though a field directly after a unit is probably rare. I also assume that no other code sets accessibleName on these widgets, since a refresh would overwrite it.

A test should build a dialog from a template given in code and read accessibleName() from the widgets. It should pin the simple row, two edits divided by ":", a list after a row that ends in a unit, an edit after a check box, and the headed grid with arrows beside an edit. Another case should change a static's text, show the dialog and expect the new name. It is also worth checking that a static containing '&' still shows it unchanged.

@@ -252,6 +252,45 @@
   int id_;
 };
 
+// What a static text calls the field it stands before: its text on one line without the colon at
+// its end; empty when it holds no letter or digit (a colon or a dash between two fields).
+QString CaptionText(const QLabel* label) {
+  if (label == nullptr) return {};
+  QString text = label->text().simplified();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\uFF1A'))) text.chop(1);
+  const bool names = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return names ? text.trimmed() : QString();
+}
+
+// Gives a field the name that a screen reader tells: the static before it and, in a grid, the
+// heading of its column. The program may set those texts later, so the name is made again
+// whenever the field shows or takes the focus. (A QLabel's buddy would do the naming too, but
+// such a label takes a '&' of its text for a mnemonic mark.)
+class FieldName : public QObject {
+ public:
+  FieldName(QWidget* field, QLabel* caption, QLabel* heading)
+      : QObject(field), field_(field), caption_(caption), heading_(heading) {
+    Refresh();
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    QString name = CaptionText(caption_.data());
+    const QString column = CaptionText(heading_.data());
+    if (!name.isEmpty() && !column.isEmpty()) name += QLatin1Char(' ');
+    name += column;
+    if (name != field_->accessibleName()) field_->setAccessibleName(name);
+  }
+  QWidget* field_;
+  QPointer<QLabel> caption_;
+  QPointer<QLabel> heading_;
+};
+
 // Width a push button needs to show its text: the text and the style's frame around it.
 int TextNeed(QWidget* w) {
   auto* b = qobject_cast<QAbstractButton*>(w);
@@ -267,6 +306,10 @@
   Window* host;
   QWidget* top;
   QButtonGroup* radioGroup = nullptr;
+  // What names the next field (see NameField): the static before it and the heading of its grid
+  // column, null when there is none.
+  QLabel* caption = nullptr;
+  QLabel* heading = nullptr;
 
   void Tag(QWidget* w, int id, ControlKind kind) {
     w->setProperty("qlmCtrlId", id);
@@ -302,6 +345,18 @@
       const int height = (fm.lineSpacing() + 6) * rows + w->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
       w->setMaximumHeight(height);
       w->setMinimumHeight(height);
+    }
+  }
+
+  // Called with the controls in reading order: a static names the fields after it up to the next
+  // static; a button, a check box or a radio has a text of its own and ends the static's reach.
+  void NameField(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      if (!CaptionText(label).isEmpty()) caption = label;
+    } else if (qobject_cast<QAbstractButton*>(w) != nullptr) {
+      caption = nullptr;
+    } else if (caption != nullptr || heading != nullptr) {
+      new FieldName(w, caption, heading);
     }
   }
 
@@ -510,7 +565,10 @@
       Tag(p, id, ControlKind::Progress);
       w = p;
     }
-    if (w) ApplyCommon(w, n);
+    if (w) {
+      ApplyCommon(w, n);
+      NameField(w);
+    }
     // Arrows against an edit are as wide as the arrows, whatever width the template gives them.
     if (auto* arrows = dynamic_cast<BuddyArrows*>(w)) {
       arrows->ensurePolished();
@@ -522,6 +580,51 @@
   static void AddSub(QLayout* layout, QLayout* sub) {
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) box->addLayout(sub);
     else static_cast<FlowLayout*>(layout)->AddLayout(sub);
+  }
+
+  // Builds a nested block. `before` (the static in front of the block, or null) names its first
+  // fields; no static inside names what comes after the block.
+  void BuildInside(QWidget* parent, QLayout* layout, const std::vector<res::DialogNode>& nodes, QLabel* before) {
+    caption = before;
+    Build(parent, layout, nodes);
+    caption = nullptr;
+  }
+
+  // Whether a grid's first row holds only texts: they are the headings of its columns.
+  static bool IsHeadingRow(const res::DialogNode& row) {
+    return std::all_of(row.children.begin(), row.children.end(), [](const res::DialogNode& cell) {
+      return cell.kind == "static" || cell.kind == "stretch";
+    });
+  }
+
+  // Rows of cells: the controls of each row take the next columns of one grid, so that the
+  // columns line up from row to row.
+  void BuildGrid(QWidget* parent, QGridLayout* grid, const std::vector<res::DialogNode>& rows) {
+    QLabel* const before = caption;
+    std::vector<QLabel*> headings;
+    int r = 0;
+    for (const auto& row : rows) {
+      caption = before;  // (the last text of the row above names nothing here)
+      const bool heads = r == 0 && IsHeadingRow(row);
+      int c = 0;
+      QLineEdit* edit = nullptr;
+      for (const auto& cell : row.children) {
+        QWidget* w = nullptr;
+        const bool arrows = cell.kind == "spin" && edit != nullptr;
+        // Arrows keep the heading of their edit.
+        if (!arrows) heading = static_cast<std::size_t>(c) < headings.size() ? headings[c] : nullptr;
+        if (cell.kind != "stretch") {
+          w = MakeControl(cell, parent, arrows ? edit : nullptr);
+          if (w) grid->addWidget(w, r, c);
+        }
+        if (heads) headings.push_back(qobject_cast<QLabel*>(w));
+        edit = qobject_cast<QLineEdit*>(w);
+        ++c;
+      }
+      ++r;
+    }
+    caption = nullptr;
+    heading = nullptr;
   }
 
   void Build(QWidget* parent, QLayout* layout, const std::vector<res::DialogNode>& nodes) {
@@ -534,43 +637,27 @@
       } else if (k == "row" && n.HasStyle("wrap")) {
         auto* flow = new FlowLayout(nullptr, 6, 2);
         AddSub(layout, flow);
-        Build(parent, flow, n.children);
+        BuildInside(parent, flow, n.children, caption);
       } else if (k == "row" || k == "buttons") {
         auto* row = new QHBoxLayout;
         if (k == "buttons") row->addStretch(1);
         AddSub(layout, row);
-        Build(parent, row, n.children);
+        BuildInside(parent, row, n.children, caption);
       } else if (k == "grid") {
-        // Rows of cells: the controls of each row take the next columns of one grid, so that
-        // the columns line up from row to row.
         auto* grid = new QGridLayout;
         AddSub(layout, grid);
-        int r = 0;
-        for (const auto& row : n.children) {
-          int c = 0;
-          QLineEdit* edit = nullptr;
-          for (const auto& cell : row.children) {
-            QWidget* w = nullptr;
-            if (cell.kind != "stretch") {
-              w = MakeControl(cell, parent, cell.kind == "spin" ? edit : nullptr);
-              if (w) grid->addWidget(w, r, c);
-            }
-            edit = qobject_cast<QLineEdit*>(w);
-            ++c;
-          }
-          ++r;
-        }
+        BuildGrid(parent, grid, n.children);
       } else if (k == "column") {
         auto* col = new QVBoxLayout;
         AddSub(layout, col);
-        Build(parent, col, n.children);
+        BuildInside(parent, col, n.children, caption);
       } else if (k == "group") {
         auto* g = new QGroupBox(Q(n.text), parent);
         Tag(g, n.id, ControlKind::Group);
         ApplyCommon(g, n);
         auto* inner = new QVBoxLayout(g);
         layout->addWidget(g);
-        Build(g, inner, n.children);
+        BuildInside(g, inner, n.children, nullptr);
       } else if (k == "tabs") {
         bool hasPages = !n.children.empty();
         if (hasPages) {
@@ -584,7 +671,7 @@
           for (const auto& page : n.children) {
             auto* pw = new QWidget(tabs);
             auto* pl = new QVBoxLayout(pw);
-            Build(pw, pl, page.children);
+            BuildInside(pw, pl, page.children, nullptr);
             pl->addStretch(1);
             tabs->addTab(pw, Q(page.text));
           }
@@ -602,6 +689,7 @@
           });
           ApplyCommon(bar, n);
           layout->addWidget(bar);
+          caption = nullptr;  // (a static before the tabs does not name what is below them)
         }
       } else if (QWidget* w = MakeControl(n, parent)) {
         auto* edit = qobject_cast<QLineEdit*>(w);
